When a click on a trace is not within reach of any outline, the part picked should be the smallest one around the point. Today the parts are compared by their rank weight, in which a hole counts only a quarter of its area. Clicking the middle of an island inside a hole can therefore pick the hole, and clicking the middle of a thin ring can pick the ring instead of its hole. We want the part whose outline encloses the least area, so that a click changes the part the user is pointing at. Picking by a nearby outline must stay as it is.

`PartAt` answers in two steps. It first looks for the nearest outline within reach of the point, and if there is none it falls back to a part that the point lies inside. The declaration promises "the smallest part around it" for that fallback. The loop, however, keeps whichever containing part has the lowest `weight`, and weight is not a size.

`TracePart::weight` is documented as the part's rank: the area it covers, with a hole counting a quarter. That makes sense for deciding which parts deserve points, because a hole matters less to the picture than ink does. It is the wrong measure for nesting, though. A filled island inside a hole always encloses less area than the hole, yet it weighs more than the hole as soon as its area exceeds a quarter of the hole's area.

Take a filled 40 by 40 square with a 20 by 20 hole, and a 12 by 12 filled island in the middle of the hole, all with the same centre. Let `partsToField` be the identity, and let the click land on the centre with a reach of 3. The nearest outline is the island's, 6 units away, so no outline qualifies. The hole weighs 400 / 4 = 100 and the island weighs 144, so the present comparison picks the hole. The user points at the island and the hole gets toggled. Comparing enclosed areas gives 1600, 400 and 144, and the island is picked.

The second failure goes the other way. If the weight of a filled part is its area less its holes, which "the area it covers" probably means, a 40 by 40 ring around a 36 by 36 hole weighs 1600 - 1296 = 304, while the hole weighs 1296 / 4 = 324. A click in the middle then picks the ring, although the hole is the inner of the two. By enclosed area the hole's 1296 is less than 1600, so the hole is picked. A caller will notice this difference, and it is what the declaration already describes.

I could undo the quarter by dividing a hole's weight by `kTraceTuning.holeWeight`. That would repair the first example, but it would tie picking to a ranking constant, and it would do nothing for a ring whose weight probably leaves out its holes. Bounding boxes are cheaper but mislead for slanted or curved shapes, where a small outline can have a wide box. The area enclosed by the outline is the quantity that shrinks with each level of nesting, so I measure that directly.

The measurement is the shoelace formula over the first loop, using the `Cross` that the geometry kit already provides. The first loop is also the one `Inside` tests, so containment and size refer to the same outline. I take the absolute value because outlines and holes may run in opposite directions. I also measure each point from the loop's first point, which keeps the products small wherever the shape lies. Areas in the parts' coordinates are good enough for the comparison, because an affine `partsToField` scales all of them by the same factor and leaves their order unchanged.

I move the fallback into its own function, `SmallestAround`, which runs only when no outline is within reach. At present the loop in `PartAt` does the containment test for parts even when a near outline is going to win. With the fallback separate, each search keeps its own running minimum, and `PartAt` reads as the rule it implements: the nearest outline, otherwise the smallest part around. The price is a second pass over the parts for clicks away from any outline, which should not matter for a single click.

Both searches must apply the same rule about holes: one whose parent is not drawn is passed over, so that the click falls to the parent. I put that condition in `Pickable` and call it from both, because two copies could drift apart. It keeps the existing treatment of a parent index beyond `routed.states`, for which the hole stays eligible. The hole's own state is still not consulted, so a hole the user has left out can be clicked again to bring it back.

The fallback no longer goes through the bounds test widened by the reach. For a reach of zero or more this loses nothing, since `Inside` already requires the point to be within the unwidened bounds. Strokes still have no inside and can be picked only by their outline. The area comparison is strict, so of two parts with equal areas the earlier one is kept, just as the strict weight comparison does for equal weights. The outline search keeps its starting distance and its `<=`, so clicks near an outline resolve as before.

A test should pin the island case with the sizes above, since it fails under the weight comparison and passes under the area one. A thin ring clicked in its middle should give the hole when the ring is drawn, and the ring when it is not. It is also worth clicking within reach of the island's outline to confirm that the first step still decides there, and listing a loop's points in reverse order to check that direction does not affect the area.

@@ -1,8 +1,8 @@
 /*
  * Maps a point on the field back into the parts' coordinates and picks the part it means: first
- * the nearest outline within reach, then the lightest part around the point. TogglePart and
- * KeepOnlyPart rewrite a PartChoice, whose leftOut and drawn sets hold the user's overrides by
- * part index.
+ * the nearest outline within reach, then, of the parts around the point, the one whose outline
+ * encloses the least area. TogglePart and KeepOnlyPart rewrite a PartChoice, whose leftOut and
+ * drawn sets hold the user's overrides by part index.
  */
 #include "trace/parts/partpick.h"
 
@@ -25,6 +25,15 @@
     return best;
 }
 
+// The area a closed loop encloses (the shoelace formula), whichever way round the loop runs.
+// Measured from its first point, so the products stay small wherever the loop lies.
+double EnclosedArea(const Polyline& loop) {
+    double twice = 0;
+    for (size_t i = 2; i < loop.size(); ++i)
+        twice += Cross(loop[i - 1].p - loop[0].p, loop[i].p - loop[0].p);
+    return std::abs(twice) / 2;
+}
+
 bool Inside(const TracePart& part, QPointF at) {
     // Strokes have no inside. Only the first loop is tested, so a point within one of the part's
     // holes still counts as inside the part.
@@ -34,6 +43,30 @@
     polygon.reserve(qsizetype(part.loops.front().size()));
     for (const RoutePoint& point : part.loops.front()) polygon << point.p;
     return polygon.containsPoint(at, Qt::OddEvenFill);
+}
+
+// Whether a point can mean this part at all. A hole whose parent part is not drawn is passed
+// over, so the click falls to the parent.
+bool Pickable(const TracePart& part, const TraceResult& routed) {
+    return part.parent < 0 || size_t(part.parent) >= routed.states.size() ||
+           routed.states[size_t(part.parent)] == PartState::Drawn;
+}
+
+// The part around the point whose outline encloses the least area; -1 for none. The parts' weight
+// would not do: it is a rank, in which a hole counts less than its area, so that a hole could
+// pass for smaller than a part lying within it.
+int SmallestAround(const TraceParts& found, const TraceResult& routed, QPointF at) {
+    int smallest = -1;
+    double least = INFINITY;
+    for (size_t i = 0; i < found.parts.size(); ++i) {
+        const TracePart& part = found.parts[i];
+        if (!Pickable(part, routed) || !Inside(part, at)) continue;
+        if (const double area = EnclosedArea(part.loops.front()); area < least) {
+            smallest = int(i);
+            least = area;
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -47,26 +80,21 @@
     // determinant 4, so a reach of 6 field units becomes 3 part units.
     const double scale = std::sqrt(std::abs(routed.partsToField.determinant()));
     const double r = reach / (scale > 0 ? scale : 1), reach2 = r * r;
-    int nearest = -1, around = -1;
+    int nearest = -1;
     // Starting at the reach squared keeps out outlines farther than reach; with <=, a later part
     // at the same distance wins.
     double nearest2 = reach2;
     for (size_t i = 0; i < found.parts.size(); ++i) {
         const TracePart& part = found.parts[i];
-        // A hole whose parent part is not drawn is skipped, so the click falls to the parent.
-        if (part.parent >= 0 && size_t(part.parent) < routed.states.size() &&
-            routed.states[size_t(part.parent)] != PartState::Drawn)
-            continue;
+        if (!Pickable(part, routed)) continue;
         if (!part.bounds.adjusted(-r, -r, r, r).contains(p)) continue;
         if (const double d2 = OutlineDistance2(part, p); d2 <= nearest2) {
             nearest = int(i);
             nearest2 = d2;
         }
-        if (Inside(part, p) && (around < 0 || part.weight < found.parts[size_t(around)].weight))
-            around = int(i);
     }
     // An outline within reach beats a part the point merely lies in.
-    return nearest >= 0 ? nearest : around;
+    return nearest >= 0 ? nearest : SmallestAround(found, routed, p);
 }
 
 void TogglePart(PartChoice& choice, const TraceResult& routed, int id) {
